A desk PC that starts the scoreboard by itself cannot ask for the small windows, because that takes someone holding Shift at start-up. The low-resolution command-line option should give the small windows in the windowed program too, while holding Shift keeps working.

`PrintShownSheet` takes a `lowResolution` argument, so the JSON output can describe the small windows. The windowed program builds a plain `vek::QtKeyState` instead, and that object knows nothing of the command line. `ScoreboardPlatform` documents its `keys` member as the place where Shift held at start-up asks for the small windows. An unattended desk PC has nobody to hold the key, so the option has no effect on the windows it opens.

`ScoreboardMainSetup` has no field for the low-resolution choice, and adding one would change the interface of `ScoreboardMain` for a decision it can already receive. The `KeyState` interface is that existing route, so I put a small implementation of it in front of `QtKeyState`. `StartUpKeys` answers `ShiftHeld()` with true when the option is set, and otherwise asks the real keyboard. Pretending that the screen is smaller through the `WorkArea` object would be worse, because the screen measures probably also decide where the windows stand.

With `options.LowResolution` true and Shift released, `keys.ShiftHeld()` is false today, so the key state does not ask for the small windows. With `StartUpKeys` it is true, and the request is made. With `options.LowResolution` false, the result is whatever `QtKeyState` reports: false with Shift released and true with it held. If both the option and Shift are given, the result is simply true.

`StartUpKeys` keeps answering true for the whole run when the option is set. This is harmless as long as Shift is read only for the start-up choice, which is the one use `ScoreboardPlatform` documents. It still has to be checked that the option parser accepts low resolution without a sheet to print, and that the usage text does not limit it to that case. A test should start the windowed program with the option and no key held, and expect `LowResolution()` on `ScoreboardMain` to be true. A second start on a large screen, without the option or Shift, should still give the large windows.

@@ -22,6 +22,20 @@
 #include "sheets/SheetReader.h"
 
 namespace {
+
+// The keys the scoreboard reads at start-up. Shift held then asks for the small windows;
+// `LowResolution` on the command line asks for them the same way, for a desk PC that starts the
+// program with nobody at the keyboard.
+class StartUpKeys final : public vek::KeyState {
+public:
+    explicit StartUpKeys(bool lowResolution) : lowResolution_(lowResolution) {}
+
+    bool ShiftHeld() const override { return lowResolution_ || keys_.ShiftHeld(); }
+
+private:
+    const bool lowResolution_;
+    vek::QtKeyState keys_;
+};
 
 // The sheet window the desk shows for a saved file, as JSON on the output.
 int PrintShownSheet(const std::string& file, bool lowResolution) {
@@ -81,7 +95,8 @@
     QApplication app(argc, argv);
     vek::DesktopTaskbar taskbar;
     vek::QtWorkArea workArea;
-    vek::QtKeyState keys;
+    // With `LowResolution` the windows are the small ones, as with Shift held at start-up.
+    StartUpKeys keys(options.LowResolution);
     vek::QtFileDialog files;
 
     const vek::PreparedDataFolders data =
